The shared MP3 index store can hold facts that do not belong to the file version they are filed under. If a read fails during the length scan, or the file is replaced while a reader opens it, a wrong length or seek table may be stored. Later openers then receive it until the file changes again. Only an index from a complete scan of an identified, unchanged file should be shared. Otherwise the opening reader should still open and keep its own result, reporting an unknown length if the scan failed. A failure while building or storing an index must not leave other openers waiting.

The store exists so that the expensive scan of an MP3 file runs once per file version. That makes its contents more sensitive than an ordinary local result, because a wrong index does not stay with the reader that computed it. It goes to every later opener whose stamp matches. I therefore look at the ways in which an index can be filed under a stamp that it does not describe.

The first way is in the order of work in open. The present code calls fopen, sets up the decoder, and only then calls fileStampOf(path). The stream and the stamp are taken from the same path at different moments. If another process renames a new file over the path in between, the stream still reads the old file while the stamp describes the new one.

Suppose the old file has 441000 frames and its replacement has 882000. Today the reader scans the old stream, gets 441000, and stores that under the replacement's stamp. The next opener sees a matching stamp and sets info.frames to 441000 for a file twice that long. With the new code, the stamp is taken before and after fopen. The mismatch closes the stream and the next attempt opens the replacement, so the scan gives 882000 under the right stamp.

The second way is in buildIndex. It accepts the length whenever mpg123_scan returns MPG123_OK. Our onRead reports a failed fread as -1, and I expect that the library ends its scan there as it would at the end of the stream, possibly still returning MPG123_OK. I have not confirmed this for every library version, but the stream's own error flag answers the question without relying on it.

Take a file of 10000000 frames whose storage fails after 4000000. If the scan returns MPG123_OK, the present lines store frames as 4000000, and one brief storage problem becomes the file's length for all later readers. Under the new lines, ferror is set, so frames stays -1 and the result is not shared. The next opener scans again and can find 10000000. A length of -1 is already the documented value for a count that cannot be told, so callers need no new case.

A scan that returns something other than MPG123_OK already leaves frames at -1, but today that -1 is stored too. I treat it like the read error: the reader keeps it and the store does not. The cost is that a file which always fails to scan is scanned again at each opening. I prefer that to remembering a failure that may have been temporary. A successful scan that counts zero frames is a real answer, and it is still shared.

The next question is how a build says that its result is private. The builder type returns a shared_ptr to an index, and returning null would make obtain dereference it. Obtain already lets an exception from the builder pass through without storing anything, and that is exactly the behaviour needed here. So I throw a small local type, UnsharedIndex, that carries the finished index, and open catches it and uses what it carries. The scan is not repeated for the opening reader, and the interface of the store stays as it is.

The file can also change while the scan runs. Once the build is done, open compares fileStampOf(path) with the stamp it started from and throws UnsharedIndex when they differ. After a rename the index may still be correct for the old file, but that version is no longer at the path, so little is lost by not storing it. There is also a gain: a slow opener of the old version can no longer overwrite an index that was already stored for the new one.

Reopening has to be bounded. A file that is still being downloaded may have a different stamp at every look, and a loop that waits for two equal stamps could run for as long as the writer does. After four attempts I keep the last stream and reset the stamp to its unknown state. The reader then builds an index for itself and bypasses the store, so opening such a file still succeeds.

The same route covers a path whose status cannot be read. Its stamp is all zeros with known set to false, and two such stamps compare equal, so the present code can hand one unreadable version's index to another. I put the check on known in open and not in obtain. Existing callers of obtain pass stamps such as {1, 1}, which leave known false and still expect the index to be stored and returned, and that has to keep working.

Since a throwing build becomes an ordinary event, I also want obtain to release the path on every exit. The present catch block covers an exception from build, but not one from storing. If indexes[path] = index runs out of memory, the path has already been erased from building, yet built.notify_all() is never reached, and threads waiting for that path may sleep until some other build finishes. A scoped claim whose destructor erases the path and notifies handles both cases with one piece of code.

That destructor takes the store's mutex itself, so the order of scopes matters. The index is published inside an inner block with its own lock_guard, and that lock is released before the claim is destroyed, even when storing throws. Between publishing and releasing the claim, another thread may find the path still marked as being built. That is harmless, because the lookup checks the stored index first, and a thread that needs another stamp simply waits for the notification.

In buildIndex I clear the stream's error flag before the scan, so that the check concerns the scan alone, and clear it again afterwards. Without the second call, an old error would remain set, and onRead would report a later clean end of file as a failure. The check is slightly strict: an error that a later read recovered from also makes the result private. That costs another scan but never shares a doubtful length. The throw comes after the index size parameter is restored, so the handle is back in its ordinary state for open.

For tests, the store part is easy to pin down. One thread's builder blocks and then throws while a second thread waits on the same path, and the second must wake, run its own builder and store the result. Opening an unchanged file twice should still give both readers the same index object. Rewriting a file between two openings should give the new length. The read failure and the replacement during opening need a stream or a file system that misbehaves on demand, so those two probably need a fixture of their own. The error texts for a missing file and for a file that is not MP3 stay the same.

@@ -13,6 +13,8 @@
 constexpr int64_t kSeekChunkFrames = 4096;
 // mpg123_read may hand back nothing while it skips junk; stop after this many empty turns.
 constexpr int kMaxEmptyReads = 64;
+// Openings of a path that keeps changing before its version is given up as unknown.
+constexpr int kMaxOpenAttempts = 4;
 // Frames decoded ahead of a seek target so that the bit reservoir is full again when the target
 // is reached: a Layer III frame may borrow up to 511 bytes from earlier frames, which at the
 // lowest bitrates spans about fifteen of them. Fewer leaves the first frames after a seek wrong.
@@ -21,6 +23,56 @@
 void initDecoderLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// Thrown out of an index build whose result must not reach other readers: the scan failed, or the
+// file is no longer the version the index would be filed under. The store keeps nothing of such a
+// build; the reader that ran it goes on with the index carried here.
+struct UnsharedIndex {
+  std::shared_ptr<Mp3Index> index;
+};
+
+// Holds a path that is already entered among those being built. However the build ends, the path
+// is released and the waiting openers look again. The destructor takes the store's lock, so the
+// holder must not have it then.
+class BuildClaim {
+public:
+  BuildClaim(std::mutex& storeMutex, std::set<std::string>& claimedPaths,
+             std::condition_variable& released, const std::string& claimedPath)
+      : guard(storeMutex), paths(claimedPaths), wake(released), path(claimedPath) {}
+  ~BuildClaim() {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      paths.erase(path);
+    }
+    wake.notify_all();
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+private:
+  std::mutex& guard;
+  std::set<std::string>& paths;
+  std::condition_variable& wake;
+  const std::string& path;
+};
+
+// Opens path for reading and tells which version of the file the stream reads: the stamps taken
+// before and after the opening must agree, else the path was replaced or written to in between and
+// is opened again. For a file that never holds still the stamp is left unknown. Null when the file
+// cannot be opened.
+std::FILE* openStamped(const std::string& path, FileStamp& stamp) {
+  for (int attempt = 1;; ++attempt) {
+    stamp = fileStampOf(path);
+    std::FILE* stream = std::fopen(path.c_str(), "rbe");
+    if (stream == nullptr) return nullptr;
+    if (fileStampOf(path) == stamp) return stream;
+    if (attempt >= kMaxOpenAttempts) {
+      stamp = FileStamp{};
+      return stream;
+    }
+    std::fclose(stream);
+  }
 }
 
 } // namespace
@@ -40,30 +92,23 @@
   }
   lock.unlock();
 
-  std::shared_ptr<Mp3Index> index;
-  try {
-    index = build();
-  } catch (...) {
-    lock.lock();
-    building.erase(path);
-    built.notify_all();
-    throw;
-  }
-
-  lock.lock();
-  index->stamp = stamp;
-  index->lastUse = ++tick;
-  building.erase(path);
-  indexes[path] = index;  // a reader holding an older index of the path goes on using it
-  while (indexes.size() > kMaxIndexes) {
-    auto oldest = indexes.begin();
-    for (auto it = indexes.begin(); it != indexes.end(); ++it) {
-      if (it->second->lastUse < oldest->second->lastUse) oldest = it;
-    }
-    indexes.erase(oldest);
-  }
-  lock.unlock();
-  built.notify_all();
+  // Releases the path on every way out, also when the build or the storing throws.
+  const BuildClaim claim(mutex, building, built, path);
+  std::shared_ptr<Mp3Index> index = build();
+  {
+    // A scope of its own: the lock must be free again when the claim ends.
+    std::lock_guard<std::mutex> publishing(mutex);
+    index->stamp = stamp;
+    index->lastUse = ++tick;
+    indexes[path] = index;  // a reader holding an older index of the path goes on using it
+    while (indexes.size() > kMaxIndexes) {
+      auto oldest = indexes.begin();
+      for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+        if (it->second->lastUse < oldest->second->lastUse) oldest = it;
+      }
+      indexes.erase(oldest);
+    }
+  }
   return index;
 }
 
@@ -101,7 +146,8 @@
 std::unique_ptr<Source> Mp3Source::open(const std::string& path, std::string& error) {
   initDecoderLibrary();
   std::unique_ptr<Mp3Source> source(new Mp3Source);
-  source->file = std::fopen(path.c_str(), "rbe");
+  FileStamp stamp;
+  source->file = openStamped(path, stamp);
   if (source->file == nullptr) {
     error = "cannot open file";
     return nullptr;
@@ -139,9 +185,23 @@
   info.format = kFormatMp3;
   info.sampleRate = static_cast<int32_t>(rate);
   info.channels = channels;
-  const FileStamp stamp = fileStampOf(path);
   Mp3Source* self = source.get();
-  source->fileIndex = mp3Indexes().obtain(path, stamp, [self] { return self->buildIndex(); });
+  const auto build = [self, &path, &stamp] {
+    auto fresh = self->buildIndex();
+    // Written to or replaced during the scan: the path no longer holds the stamped version.
+    if (fileStampOf(path) != stamp) throw UnsharedIndex{fresh};
+    return fresh;
+  };
+  try {
+    if (stamp.known) {
+      source->fileIndex = mp3Indexes().obtain(path, stamp, build);
+    } else {
+      // Unknown stamps are all equal, so they cannot tell one version from another.
+      source->fileIndex = self->buildIndex();
+    }
+  } catch (const UnsharedIndex& unshared) {
+    source->fileIndex = unshared.index;
+  }
   const Mp3Index& index = *source->fileIndex;
   info.frames = index.frames >= 1 ? index.frames : -1;
   if (!index.points.empty()) {
@@ -153,11 +213,17 @@
 }
 
 // Runs on the opening thread without the store's lock. The scan parses every frame once, which
-// gives the exact length and fills the library's frame index along the way.
+// gives the exact length and fills the library's frame index along the way. A scan that failed
+// leaves the length unknown and throws UnsharedIndex, so that the next opener scans again.
 std::shared_ptr<Mp3Index> Mp3Source::buildIndex() {
   auto index = std::make_shared<Mp3Index>();
   mpg123_param(handle, MPG123_INDEX_SIZE, static_cast<long>(kMaxSeekPoints), 0.0);
-  if (mpg123_scan(handle) == MPG123_OK) {
+  // The library may take a read error for the end of the file and count only the frames before it;
+  // the stream's error flag tells the two apart.
+  std::clearerr(file);
+  const bool scanned = mpg123_scan(handle) == MPG123_OK && !std::ferror(file);
+  std::clearerr(file);  // later reads are judged on their own
+  if (scanned) {
     const off_t length = mpg123_length(handle);
     index->frames = length > 0 ? length : -1;
   }
@@ -175,6 +241,7 @@
   }
   // Back to an ordinary reader's index; the table, if any, is bound again by open.
   mpg123_param(handle, MPG123_INDEX_SIZE, kReaderIndexSize, 0.0);
+  if (!scanned) throw UnsharedIndex{index};
   return index;
 }
 
